In design mode, the unsaved-changes mark can disappear while the page still differs from its file. This can happen when a drag ends abnormally after the object has moved: another button is pressed, a script selects a different object, or the object's position becomes unreadable. It can also happen when an undo or redo fails. The user could then close the page and lose work without a warning. In these cases the page should stay marked as unsaved until the next save. A drag interrupted by another press should still be undoable when its object remains selected.

The unsaved flag follows the history: after an undo or redo, `HistoryChanged()` runs, and the page counts as saved when `AtSaved()` finds as many commands done as there were at the last save. That is only sound if every change to the page is a command in the history and every command does what it claims. Two kinds of failure break this assumption today, and both pass silently.

The first is a drag that never becomes a command. `Release()` returns at once when the grabbed object is no longer the selection, and it also returns when `ObjectPosition` cannot read the object. By then the drag may already have moved the object. `Press` is worse: it clears `dragging_` and `grabbed_` directly, so a second button pressed in the middle of a drag drops the move without even trying to record it. The flag is probably still up at that moment, because dragging raises it, but the next edit followed by an undo recomputes it from the command count and clears it.

The second is a failed `history_.Undo()` or `history_.Redo()`. Both return a bool, and a command's `Apply` and `Undo` are documented to return false when the page no longer holds what they work on. The editor ignores the result and goes straight to `HistoryChanged()`. If the history's length then happens to match the saved length, the page is declared clean although the step did not take effect.

Take a saved page with an object at x 40 that is dragged to 56 while a script selects another object. Today `Release()` returns with nothing recorded. One nudge of the other object and one undo bring the history back to its saved length, so the flag goes down with the first object still at 56. With the change, `Release()` sees the raised flag and calls `MarkUnsaved()`. That sets the saved mark to -1, which no command count equals, so the same nudge and undo leave the page marked unsaved. If instead the right button goes down on the dragged object, today the move from 40 to 56 has no command. With the change it is recorded, and an undo puts the object back at 40.

For the interrupted press I call `Release()` from `Press` instead of repeating its logic there. The order matters. The press statements may have left some other owner in the selection global, so I first store `top` there and only then end the old drag. When the pointer is over the dragged object, `Release()` then finds it selected and can record the move. This also comes before `grabX_` and `grabY_` are overwritten for the new grab, so the command keeps the right starting point.

I would prefer to record the lost drag as a command too, but `grabbed_` is only meant to be compared with the selection, never dereferenced alone, since the object may be gone. Remembering its generator's name at the press would need a new member in the class, which is more than this problem calls for. `MarkUnsaved()` already means that the file no longer holds any state of the history, which is the cautious answer here.

That caution has a cost. If the page was already modified and the abandoned drag moved nothing, undoing everything will no longer clear the flag. The same goes for an undo that fails because the object already stands where it should. An unnecessary save prompt is much cheaper than a missing one. When the flag is down, the drag has nothing unsaved to protect, so the history is left alone. An object without a generator still returns early, because no save would keep its position. `Undo()` and `Redo()` still return true after a failed step, since their documented false means that there was nothing to take back or redo.

Tests should cover a selection change in mid-drag followed by an edit and an undo, expecting `Modified()` to stay true until `SetModified(false)`. Another should press the right button on an object during a left drag and check that `CanUndo()` is true and that the undo restores the starting position. A third should make an undo fail by removing the object behind the editor's back, and expect the page to remain unsaved.

@@ -103,13 +103,15 @@
 }
 
 void TDesignEditor::Press(Instance* top, int x, int y, bool left) {
-  dragging_ = false;
-  grabbed_ = nullptr;
   pointX_ = SnapPointer(x);
   pointY_ = SnapPointer(y);
   // The press statements left the last owner they called in the global;
   // the object drawn on top is the one the person pointed at.
   if (top) SetGlobalObject(kSelectionGlobal, top);
+  // Another button can go down in the middle of a drag. That drag ends
+  // here like any other, so its move is not lost; the selection is set
+  // first, because Release records only a drag of the selected object.
+  Release();
   Instance* sel = top ? Selected() : nullptr;
   if (!left || !sel || sel != top) return;
   if (!ObjectPosition(sel, grabX_, grabY_)) return;
@@ -140,13 +142,26 @@
   Instance* grabbed = grabbed_;
   dragging_ = false;
   grabbed_ = nullptr;
-  if (!wasDragging || !grabbed || grabbed != Selected()) return;
+  if (!wasDragging || !grabbed) return;
   // A finished drag is one edit, from where the press found the object.
   TDesignCommand move;
-  move.global = GeneratorGlobalOf(grabbed);
   move.fromX = grabX_;
   move.fromY = grabY_;
-  if (move.global.empty() || !ObjectPosition(grabbed, move.toX, move.toY)) return;
+  bool known = grabbed == Selected();
+  if (known) {
+    move.global = GeneratorGlobalOf(grabbed);
+    // No save keeps the position of an object no generator placed.
+    if (move.global.empty()) return;
+    known = ObjectPosition(grabbed, move.toX, move.toY);
+  }
+  if (!known) {
+    // Another object was selected meanwhile, or the position can no longer
+    // be read: no command can take this drag back. If it moved the object
+    // the flag is up, and undoing other edits must not clear it before the
+    // next save.
+    if (modified_) history_.MarkUnsaved();
+    return;
+  }
   if (move.toX == move.fromX && move.toY == move.fromY) {
     HistoryChanged();
     return;
@@ -205,7 +220,9 @@
 bool TDesignEditor::Undo() {
   Release();
   if (!history_.CanUndo()) return false;
-  history_.Undo();
+  // An edit that could not be taken back leaves the page in a state the
+  // file may not hold, whatever the number of commands says.
+  if (!history_.Undo()) history_.MarkUnsaved();
   HistoryChanged();
   return true;
 }
@@ -213,7 +230,9 @@
 bool TDesignEditor::Redo() {
   Release();
   if (!history_.CanRedo()) return false;
-  history_.Redo();
+  // As in Undo: after a failed step the history does not tell what the
+  // page holds, so it counts as unsaved.
+  if (!history_.Redo()) history_.MarkUnsaved();
   HistoryChanged();
   return true;
 }
